When the page source given to `tessel web shot` is a local path that opens but cannot be read, the command carries on as if the file were empty or shorter than it is. Passing a directory by mistake, for example, yields a picture of a blank page instead of an error, and a file that fails partway is rendered from whatever came through.

Such a source should be refused with the existing "cannot read" message and status 1, the same as a file that cannot be opened. A file that really is empty should still be accepted and rendered as a blank page.

For a local source, the present code opens a `std::ifstream`, sends `in.rdbuf()` into a `std::ostringstream` called `text`, and then tests `!in`. The comment beside the test says that a file that could not be opened or read is reported. Only the first half of that holds.

The cause is which object learns about a failure. `text << in.rdbuf()` works directly on the file buffer and bypasses `in`. If the buffer fails while it is being read, the inserter on `text` absorbs the problem and at most marks `text`. The state of `in` was settled when the file was opened, so `!in` can only catch a failed open.

Take a directory named `pages` as the source. On Linux, opening a directory for reading succeeds, so `in` is good, and the first read then fails. Today `text.str()` is the empty string, the test passes, `shot.html` becomes `<!DOCTYPE html>`, and the run goes on to render a blank page. With the new code the first `fread` returns 0 and sets the error indicator, so the helper returns false, "cannot read pages" is printed and the status is 1. A file whose second block of 4096 bytes cannot be read behaves similarly: today the part that arrived is taken as the whole document, and with the new code the source is refused.

The obvious small fix is to test `text` as well, but that breaks a case the code deliberately supports. Inserting zero characters also sets the fail bit on `text`, so an empty file and an unreadable directory look identical from there. Testing `text` would therefore refuse empty files, which today get a minimal document on purpose.

Another option is to read through `in` itself with `in.read` and check `in.bad()` afterwards. That works where the library's file buffer throws on a failed read, because the stream turns the exception into its bad bit. As far as I know, not every standard library does this, and some report the failure as an ordinary end of file, which would bring the same mistake back. C stdio keeps an error indicator separate from the end of the file, so `std::ferror` gives a definite answer. `<cstdio>` is already included, so I prefer a small helper, `readPage`, built on `fopen`, `fread` and `ferror`.

The helper appends blocks until `fread` returns 0 and only then asks `ferror`. A short block followed by an error is still caught, because the indicator stays set once it is raised. The file is closed on both outcomes after a successful open. It is opened in binary mode, as it is now, so the bytes of the page reach `shot.html` unchanged. On failure `shot.html` may hold a partial text, but that does no harm because the caller returns 1 at once.

The message and the status for an unopenable file stay the same, so a script that checks either one sees no difference. What does change for a caller is that a directory or a broken read now ends with status 1, where it used to go on to rendering. The two stream headers, `<fstream>` and `<sstream>`, have no further use once the reading goes through the helper. The opening comment also needs to say that a read can fail partway and that an empty file is not a failure, because that distinction is easy to lose again.

Tests should pin down three sources. A directory should give status 1 and leave no output picture behind. A path that does not exist should give the same status and message as it does now. An empty file should get past the reading step, which guards against a later simplification that treats no text as an error. A failure in the middle of a file is hard to provoke portably, so I would leave that case to the `ferror` check rather than build a special setup for it.

@@ -3,13 +3,12 @@
  * subcommand and passes the remaining arguments to webShot(), which fills a PageShot from them,
  * creates an offscreen window and a GL context of the same size, lets the shot render into that
  * context and captures the screen. Bad arguments return 2 before any window exists; failures to
- * read or render return 1.
+ * read the file, at its start or partway through, and failures to render return 1. An empty file
+ * is no failure: it is rendered as a blank page.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,22 @@
 
 const char* kWebUsage =
     "usage: tessel web shot URL|FILE.html OUT.png [--size WxH] [--wait-ms N] [--script JS] [--timeout-ms N]\n";
+
+// Reads the whole file into `text`. False when it cannot be opened or when a read fails, as it does
+// for a directory, which opens like a file on Linux. C stdio is used because it keeps its error
+// indicator apart from the end of the file, so a failed read cannot pass for an empty file.
+bool readPage(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    text.clear();
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+    // fread returns 0 both at the end and on an error; only the indicator tells which it was.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
 
 // Options and the two positional arguments may come in any order, and a repeated option overrides
 // the earlier one. An option that lacks its value fails the `hasValue` tests and ends in the
@@ -83,16 +98,11 @@
     }
     // Anything without "://" is treated as a file name.
     if (source.find("://") == std::string::npos) {
-        std::ifstream in(source, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // An empty file passes this test: inserting no characters sets the fail bit on `text`, not
-        // on `in`. Only a file that could not be opened or read is reported.
-        if (!in) {
+        // An empty file passes this test; one that cannot be opened or read to its end does not.
+        if (!readPage(source, shot.html)) {
             std::fprintf(stderr, "tessel web shot: cannot read %s\n", source.c_str());
             return 1;
         }
-        shot.html = text.str();
         shot.url = "about:blank";
         // Keeps `html` non-empty for an empty file, so the shot still carries a document of its
         // own.
